The addon lifecycle tests repeat themselves. The five host calls expected of an unload are spelled out in two tests, every look at the guide window needs a separate host frame just before it, and the check that nothing is registered is written out by hand in a shorter form for hosts with a missing mandatory entry, where quick access is not checked. Please state these shared expectations once, so that a change in the addon's behaviour means one correction. The hosts with a missing entry should also be checked for quick-access entries. No existing check may be dropped or weakened.

These tests are sound, but several of them state the same expectation in their own words. I see three repeated patterns: what an unload calls in the host, whether the guide window shows after some frames, and whether the host holds no registrations. Each one is a fact about the addon, so it should have a single place in the test code. If the addon changes, a reader should not have to find out which of several copies is authoritative.

The clearest case is the unload sequence. The test of the call order holds a vector of five strings, from "removeQuickAccess QAS_LUMORAGUIDE" to "deregisterRender 3". The test in which a host entry throws holds the same five strings in a braced list inside a for statement. If the addon registers a third keybind, the order test fails at once because it compares whole lists. The throwing test still passes, because it checks only that its own five calls are present, so its copy can silently fall behind.

I put the list into a function, UnloadCalls, which returns a vector of strings. A namespace-scope vector would also work, but it would allocate during static initialization for no gain. A constexpr array of C strings would avoid that, yet the order test compares against a std::vector<std::string> and would need a conversion. Returning the vector by value serves both the comparison and the loop. The comment that explains the order moves along with the list, since it describes the list and not one particular test.

The two tests must keep their different strictness. The order test compares the complete list with EXPECT_EQ, so an extra, missing or moved call fails. The throwing test asks only for presence, and its comment says that the order is covered elsewhere. It is tempting to use the full comparison there too, now that the list is shared. That would be a new claim about what the addon does after an exception, however, and this work does not need it, so I keep the presence check.

Both tests also search the recorded calls with std::find and then do iterator arithmetic or compare against end(). A small function, CallIndex, can express this: it returns the position of the first matching call, or the size of the list when the call is absent. The banner check then becomes a comparison of two indexes, and the presence check becomes an index below unload.size().

The absent case deserves care, because the banner check depends on it. Take the calls "getAddonDirectory LumoraGuide", "log 3", "registerRender 1". The present code computes 1 for the banner and 2 for the first render registration, and 1 < 2 passes. CallIndex gives the same 1 and 2. Now drop "log 3" from that list: the present code gets the end position, 2, for the banner and 1 for the registration, so the check fails. CallIndex returns the size, also 2, and the check fails in the same way.

If both calls are absent, both positions equal the size, and a strict less-than fails before and after. The values change from a signed iterator difference to std::size_t. That is harmless, because the difference from begin() is never negative here. For the presence check, an index equal to the size corresponds exactly to find returning end(), so EXPECT_LT against unload.size() accepts the same lists as EXPECT_NE against unload.end().

The second pattern concerns the window. GuideWindow returns an ImGuiWindow pointer, but the checks that use it only compare the pointer with null. Each of those checks is also preceded by a call to host.Frame, with one or two frames. That frame is essential, since a key press takes visible effect only when the addon draws again. If someone writes a new check and forgets the frame, it judges the state from before the key press, and an expectation that the window is closed would then pass for the wrong reason.

I therefore fold the frame into the question: GuideShowsAfterFrames runs the requested number of frames and returns a bool. The default is one frame, which suits the toggle test, while the reload test and the throwing test pass 2 as they do today. The lookup itself stays the same: it matches on "###LumoraGuide" and requires Active. A closed window that ImGui still keeps in its list therefore still counts as not shown.

As an example, the toggle test sends KB_LUMORAGUIDE_TOGGLE with the release flag set to true, runs one frame and expects a null pointer. With the new function the same key event is followed by one frame inside the call, the lookup finds no active window, and the result is false, which EXPECT_FALSE accepts. After a real press the present code expects a non-null pointer, and the new code expects true. The number of frames between the key events is unchanged.

An alternative is to keep GuideWindow and add a wrapper around it. I decide against that, because the bare lookup would remain available and would invite exactly the check without a frame that I want to make difficult. The cost is that a failing check prints a boolean and no longer a window address. I accept this, because an address tells a reader nothing about why the window is open or closed.

The third pattern is the empty host. After the unload in the registration test, three expectations cover renders, keybinds and quickAccess. The loop over missing mandatory entries checks renders and keybinds but leaves out quickAccess. With a shared ExpectNothingRegistered, the loop gains that third check. It should hold for the addon as it stands: a quick-access entry refers to the toggle keybind, and the loop already establishes that no keybind is registered. The logs are a separate question, so the loop keeps its own check that no line was logged.

Moving expectations into a function affects the failure output, because GoogleTest then reports a line in the function and not in the test. In the loop that would hide which host failed, since the present checks append c.name to each message. I use SCOPED_TRACE with c.name in the loop body, so that failures inside the function and the log check both name the case. The registration test calls the function once, so the test name is enough there.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the suite still builds and passes. It is also worth breaking an expectation temporarily, for example by misspelling one string in UnloadCalls, to see both tests fail. I leave the identifiers as literal strings and do not take them from the addon's own constants, because a test that reads the constant it is meant to verify would accept any accidental rename.

@@ -31,14 +31,43 @@
 // look for it.
 constexpr const char* kBanner = "native guide loaded (playback diagnostics enabled, anonymous max=480p)";
 
+// Runs the frames first, because a key press takes visible effect only when the addon draws again;
+// then tells whether the guide window is open.
 // Matches the part of the window name from "###" on, which ImGui uses for the window's identity,
 // so the visible title before it may change. ImGui keeps a window in its list after it stops being
-// drawn; the Active test is what makes a closed window yield null.
-ImGuiWindow* GuideWindow(TestHost& host) {
+// drawn; the Active test is what makes a closed window count as not shown.
+bool GuideShowsAfterFrames(TestHost& host, int frames = 1) {
+  host.Frame(frames);
   ImGui::SetCurrentContext(host.Context());
-  for (ImGuiWindow* window : host.Context()->Windows)
-    if (std::strstr(window->Name, "###LumoraGuide") != nullptr && window->Active) return window;
-  return nullptr;
+  for (const ImGuiWindow* window : host.Context()->Windows)
+    if (std::strstr(window->Name, "###LumoraGuide") != nullptr && window->Active) return true;
+  return false;
+}
+
+// The host holds no callback, no keybind and no quick-access entry. Log lines are not judged here.
+void ExpectNothingRegistered(const TestHost& host) {
+  EXPECT_TRUE(host.renders.empty());
+  EXPECT_TRUE(host.keybinds.empty());
+  EXPECT_TRUE(host.quickAccess.empty());
+}
+
+// The host calls, log lines aside, by which a completely loaded addon unloads. The kinds are undone
+// in reverse, quick access, then keybinds, then render callbacks, but within a kind the order is
+// that of registration. The quick-access entry thus goes before the keybind it names.
+std::vector<std::string> UnloadCalls() {
+  return {
+      "removeQuickAccess QAS_LUMORAGUIDE",
+      "deregisterKeybind KB_LUMORAGUIDE_TOGGLE",
+      "deregisterKeybind KB_LUMORAGUIDE_MOUSE_PASSTHROUGH",
+      "deregisterRender 1",
+      "deregisterRender 3",
+  };
+}
+
+// The position of the first such call, or calls.size() when there is none, so that an absent call
+// never counts as earlier than one that was made.
+std::size_t CallIndex(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
 TEST(AddonDefinitionTest, DescribesTheAddon) {
@@ -108,9 +137,7 @@
   EXPECT_EQ(host.logs.back().channel, "LumoraGuide");
 
   host.Unload();
-  EXPECT_TRUE(host.renders.empty());
-  EXPECT_TRUE(host.keybinds.empty());
-  EXPECT_TRUE(host.quickAccess.empty());
+  ExpectNothingRegistered(host);
 }
 
 // Loads are not counted: the second Load adds neither callbacks nor log lines, so there are still
@@ -149,9 +176,9 @@
     TestHost host;
     c.clear(host.Api());
     host.Load();
-    EXPECT_TRUE(host.renders.empty()) << c.name;
-    EXPECT_TRUE(host.keybinds.empty()) << c.name;
-    EXPECT_TRUE(host.logs.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingRegistered(host);
+    EXPECT_TRUE(host.logs.empty());
   }
   // Still unloaded: a complete host loads afterwards.
   TestHost host;
@@ -192,18 +219,14 @@
 TEST(AddonLifecycleTest, ToggleKeyOpensTheWindowAndNeverClosesIt) {
   TestHost host;
   host.Load();
-  host.Frame();
   // Establishes that the window starts closed, without which the later checks would prove nothing.
-  EXPECT_EQ(GuideWindow(host), nullptr);
+  EXPECT_FALSE(GuideShowsAfterFrames(host));
   host.PressKeybind("KB_LUMORAGUIDE_TOGGLE", true);  // releases are ignored
-  host.Frame();
-  EXPECT_EQ(GuideWindow(host), nullptr);
+  EXPECT_FALSE(GuideShowsAfterFrames(host));
   host.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
-  host.Frame();
-  EXPECT_NE(GuideWindow(host), nullptr);
+  EXPECT_TRUE(GuideShowsAfterFrames(host));
   host.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
-  host.Frame();
-  EXPECT_NE(GuideWindow(host), nullptr);
+  EXPECT_TRUE(GuideShowsAfterFrames(host));
 }
 
 // The open window of the first session must not survive an unload, even within the same process.
@@ -211,16 +234,14 @@
   TestHost host;
   host.Load();
   host.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
-  host.Frame(2);
-  ASSERT_NE(GuideWindow(host), nullptr);
+  ASSERT_TRUE(GuideShowsAfterFrames(host, 2));
   host.Unload();
   host.Frame();  // nothing registered: no callbacks run
   // Without this, the check on the last line could be satisfied by the first load's banner.
   host.logs.clear();
   host.Load();
   EXPECT_EQ(host.logs.back().text, kBanner);
-  host.Frame(2);
-  EXPECT_EQ(GuideWindow(host), nullptr);
+  EXPECT_FALSE(GuideShowsAfterFrames(host, 2));
 }
 
 // The host calls of load and of unload, log lines aside (the catalog worker may add some).
@@ -248,23 +269,11 @@
   // Whole lists are compared, so an extra, missing or moved call fails as well.
   EXPECT_EQ(CallsBesideLog(host.calls), load);
   // The banner is flushed before the first registration.
-  const auto banner = std::find(host.calls.begin(), host.calls.end(), "log 3");
-  const auto firstRender = std::find(host.calls.begin(), host.calls.end(), "registerRender 1");
-  EXPECT_LT(banner - host.calls.begin(), firstRender - host.calls.begin());
+  EXPECT_LT(CallIndex(host.calls, "log 3"), CallIndex(host.calls, "registerRender 1"));
 
   host.calls.clear();
   host.Unload();
-  // The kinds are undone in reverse, quick access, then keybinds, then render callbacks, but
-  // within a kind the order is that of registration. The quick-access entry thus goes before the
-  // keybind it names.
-  const std::vector<std::string> unload = {
-      "removeQuickAccess QAS_LUMORAGUIDE",
-      "deregisterKeybind KB_LUMORAGUIDE_TOGGLE",
-      "deregisterKeybind KB_LUMORAGUIDE_MOUSE_PASSTHROUGH",
-      "deregisterRender 1",
-      "deregisterRender 3",
-  };
-  EXPECT_EQ(CallsBesideLog(host.calls), unload);
+  EXPECT_EQ(CallsBesideLog(host.calls), UnloadCalls());
 }
 
 // A host entry that throws during unload costs that step only: every later step still runs,
@@ -281,10 +290,8 @@
     const std::vector<std::string> unload = CallsBesideLog(host.calls);
     // The throwing call is expected in the list too, since it was attempted. Only presence is
     // checked here; the order is covered by the previous test.
-    for (const char* call : {"removeQuickAccess QAS_LUMORAGUIDE", "deregisterKeybind KB_LUMORAGUIDE_TOGGLE",
-                             "deregisterKeybind KB_LUMORAGUIDE_MOUSE_PASSTHROUGH", "deregisterRender 1",
-                             "deregisterRender 3"})
-      EXPECT_NE(std::find(unload.begin(), unload.end(), call), unload.end()) << call;
+    for (const std::string& call : UnloadCalls())
+      EXPECT_LT(CallIndex(unload, call), unload.size()) << call;
     // The final flush still ran: the failed step's line reached the host.
     EXPECT_TRUE(HasLogLine(host.logs, "unload step=")) << entry;
 
@@ -296,8 +303,7 @@
     host.Load();
     EXPECT_EQ(host.renders.size(), 2u);
     host.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
-    host.Frame(2);
-    EXPECT_NE(GuideWindow(host), nullptr);
+    EXPECT_TRUE(GuideShowsAfterFrames(host, 2));
   }
 }
 
